The bad-input tests for the images can pass without looking at what they claim to cover. The frame drawn for each bad size has no check on its vertices. The bordered fill image goes through the size loop with a NaN fill, which counts as 0, so a visible nine-slice fill never meets those sizes. The losses of texture and sprite, the native sizes and the late atlas case are barely checked as well. Please make these cases verify the meshes built and drawn, and confirm that an image destroyed while waiting for its atlas really was waiting.

The weakness in these tests is that several steps do work and then look at nothing. `AllFinite` builds a mesh into a local `VertexHelper` and checks the positions and texture coordinates of its vertices. It accepts an empty mesh, which is a fair answer to bad input. However, that makes the result worth only as much as the input, because an image that has nothing to draw passes at any size.

The `fill` image is exactly that case. It receives the bordered sprite and then `fillAmount(nan)`, and `SlicedFilledImage` treats a fill that is not a number as 0. The comment says that bad fill and bad size meet in one build, which is true, but a fill of 0 reveals nothing. At 40 x 40, at infinite height and at 1e30 x 1e30 alike, the check most likely walks over no vertices and returns true. The nine-slice code with a visible fill is therefore not exercised by the bad sizes.

I keep the NaN image, since bad fill combined with bad size is a legitimate case, and add two images beside it that have the same sprite. One keeps the default fill of 1, and the other uses 0.5. At 40 x 40 with borders of 4, the half fill ends 20 units in, inside the middle column, so that image also exercises the cut of a cell. Resetting the NaN fill before the loop would be shorter, but it would drop a combination that the test covers on purpose.

The second gap is the `Frame()` in the size loop. Its comment says the graphics are drawn too, but no check follows it. If the rebuild stored a NaN position in the canvas renderer, the test would still pass as long as nothing crashed. A direct call to `BuildMesh` is good evidence, but it is not the mesh that the frame leaves behind for drawing.

The renderer's vertices are already read elsewhere in this file through `canvasRenderer()->vertices()`, so I can use the same access here. I split the number test out of `AllFinite` into a helper that takes any range of vertices, and add `DrawnFinite`, which applies it to the renderer's mesh. The helper is a small template, so it does not depend on the two accessors returning the same container type. Which components it looks at stays as it is: position x and y, and the first two texture coordinates.

The loop also assigns `sizeDelta` and trusts that the assignment causes a rebuild. That is probably so, but the drawn check should not depend on it, because a renderer still holding the mesh of the previous size would pass unnoticed. I therefore call `SetVerticesDirty()` on each graphic before the frame. I prefer this to `SetAllDirty()` here because the drawn check only concerns vertices, and material and layout play no part in it.

Empty meshes must stay acceptable for bad sizes, so I cannot simply demand vertices everywhere. Instead I put the two visible fills back to 40 x 40 after the loop, draw a frame, and require each renderer to hold more than 0 vertices with finite values. Take a fill image that stops drawing for good after a NaN size: today it passes every later iteration with an empty mesh, while with the new check it fails at this point. I limit this to the two fills because their sprite, size and fill amount leave no doubt that something must be shown.

The native size step calls `SetNativeSize()` on both mirror images and checks nothing, as its comment admits. The second one has a sprite of size 0, where a ratio could easily become 0 / 0. I read the resulting `sizeDelta` and require both components to be finite, then build the mesh at that size. I deliberately do not assert particular dimensions, because how a mirrored image chooses its native size is not this test's subject.

Right above that, the infinite multiplier is checked through the built mesh and `preferredWidth()` only. The preferred size comes from the sprite's borders, and here those are 4 on all sides, so 8 pixels in either direction over an infinite scale give 0. `preferredHeight()` must therefore give 0 as well, and one more expectation covers that direction.

In the second test, the texture is destroyed, the graphics are marked dirty and a frame runs, but nothing inspects the result before the sprite goes too. A live sprite without a texture is a state of its own, and its texture coordinates are where a bad division would show. I check the fill, circle and mirror at that point, and again after the sprite is destroyed, both by building the mesh and by reading the drawn one. The existing expectation of 4 vertices for the fill stays unchanged.

The late atlas case has a subtler hole. An image receives a late-bound sprite, is destroyed, and then the atlas is registered. If the image had never begun to wait, the destruction would have nothing to forget, and the test would pass just the same. `SlicedFilledImage` has `trackedCount()`, which reports the images waiting for an atlas and leaves out destroyed ones, so the precondition can be stated directly.

I also add a second image that waits for the same sprite and stays alive. Without it the waiting list is probably empty at registration, so a callback that walks the list has little to do. Assuming no image was waiting beforehand, the count goes from 0 to 2 once both have the sprite, to 1 when the first image is destroyed, and back to 0 after the atlas is registered and a frame has run. I compare against a count taken beforehand, so the test does not rely on that starting value being 0.

After registration I verify that the sprite has the atlas texture, that the surviving image uses that texture as its `mainTexture()`, and that its drawn mesh is finite. I keep the atlas picture in a local variable for this comparison, which avoids dereferencing the atlas itself. All of these are `EXPECT` checks rather than `ASSERT` ones, so a failure still reaches `SpriteAtlasManager::Reset()` and the atlas does not leak into later tests.

What remains to be confirmed by a run is that the visible nine-slice meshes stay finite at NaN and infinite sizes. The test's own promise demands it, and the sliced mirror image already meets the same sizes in this loop, so I expect it to hold. If it does not, the failure message carries the object's name and the size, and the drawn check says that it is about the drawn mesh.

@@ -32,21 +32,28 @@
 // Feeds bad sizes, fills, points and sprites to the image classes, then destroys what they depend
 // on between two rebuilds. The first test builds each mesh directly and looks at its numbers, and
 // also runs a frame per size so that the normal drawing path meets the same input. The second
-// works mainly through frames, marking the graphics dirty after each loss. Many steps have no
-// expectation of their own: getting past them without a crash is the check.
+// works mainly through frames, marking the graphics dirty after each loss. Both look at the mesh
+// built on request and at the one a frame leaves with the canvas renderer.
 class ImagesBadInput : public UiTest {
 protected:
-    static bool AllFinite(Graphic* g) {
-        VertexHelper vh;
-        g->BuildMesh(vh);
-        // Looks at position x and y and the first texture coordinates only. A mesh without
-        // vertices passes, since drawing nothing is a fair answer to bad input.
-        for (const UIVertex& v : vh.vertices())
+    // Looks at position x and y and the first texture coordinates only. A mesh without vertices
+    // passes, since drawing nothing is a fair answer to bad input.
+    template <class Vertices>
+    static bool VerticesFinite(const Vertices& vertices) {
+        for (const auto& v : vertices)
             if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.uv0.x) ||
                 !std::isfinite(v.uv0.y))
                 return false;
         return true;
     }
+    // The mesh as the graphic builds it now.
+    static bool AllFinite(Graphic* g) {
+        VertexHelper vh;
+        g->BuildMesh(vh);
+        return VerticesFinite(vh.vertices());
+    }
+    // The mesh the last rebuild in a frame gave to the canvas renderer.
+    static bool DrawnFinite(Graphic* g) { return VerticesFinite(g->canvasRenderer()->vertices()); }
     testsupport::LogCapture log;
 };
 
@@ -80,6 +87,13 @@
     // The NaN fill stays in place for the whole size loop, so bad fill and bad size also meet in
     // one build.
     fill->fillAmount(nan);
+    // A NaN fill counts as 0 and reveals nothing, so two more images show their cells at every
+    // size: one in full, one cut inside the middle column.
+    auto* fillFull = add(child("fillFull")->AddComponent<BF::SlicedFilledImage>());
+    fillFull->sprite(bordered);
+    auto* fillHalf = add(child("fillHalf")->AddComponent<BF::SlicedFilledImage>());
+    fillHalf->sprite(bordered);
+    fillHalf->fillAmount(0.5f);
     auto* fillEmpty = add(child("fillEmpty")->AddComponent<BF::SlicedFilledImage>());
     fillEmpty->sprite(empty);
     auto* mirror = add(child("mirror")->AddComponent<BF::MirrorImage>());
@@ -97,8 +111,22 @@
         for (Graphic* g : graphics) {
             g->rectTransform()->sizeDelta = size;
             EXPECT_TRUE(AllFinite(g)) << g->name() << " " << size.x << " x " << size.y;
+            // The frame has to build this size, not keep the mesh of the one before.
+            g->SetVerticesDirty();
         }
         Frame();  // drawn too
+        for (Graphic* g : graphics)
+            EXPECT_TRUE(DrawnFinite(g)) << "drawn " << g->name() << " " << size.x << " x " << size.y;
+    }
+    // An empty mesh passes above, so a good size afterwards has to show something again.
+    for (BF::SlicedFilledImage* g : {fillFull, fillHalf}) {
+        g->rectTransform()->sizeDelta = Vector2(40, 40);
+        g->SetVerticesDirty();
+    }
+    Frame();
+    for (BF::SlicedFilledImage* g : {fillFull, fillHalf}) {
+        EXPECT_GT(g->canvasRenderer()->vertices().size(), 0u) << g->name();
+        EXPECT_TRUE(DrawnFinite(g)) << g->name();
     }
     // A valid fill is put back so that the infinite multiplier is the only bad value left on this
     // image.
@@ -106,10 +134,16 @@
     fill->pixelsPerUnitMultiplier(inf);
     EXPECT_TRUE(AllFinite(fill));
     EXPECT_EQ(fill->preferredWidth(), 0);
-    // No result is compared here; taking a native size, also from the sprite of size 0, just has
-    // to return.
-    mirror->SetNativeSize();
-    mirrorEmpty->SetNativeSize();
+    EXPECT_EQ(fill->preferredHeight(), 0);
+    // Which native size comes out is not compared here; also from the sprite of size 0 it has to
+    // be a number, and so does the mesh built at that size.
+    for (BF::MirrorImage* g : {mirror, mirrorEmpty}) {
+        g->SetNativeSize();
+        const Vector2 native = g->rectTransform()->sizeDelta;
+        EXPECT_TRUE(std::isfinite(native.x) && std::isfinite(native.y))
+            << g->name() << " " << native.x << " x " << native.y;
+        EXPECT_TRUE(AllFinite(g)) << g->name();
+    }
 }
 
 TEST_F(ImagesBadInput, ThingsDestroyedBetweenRebuilds) {
@@ -138,11 +172,20 @@
     circle->SetAllDirty();
     mirror->SetAllDirty();
     Frame();
+    const std::vector<Graphic*> graphics = {fill, circle, mirror};
+    for (Graphic* g : graphics) {
+        EXPECT_TRUE(AllFinite(g)) << g->name() << " without its texture";
+        EXPECT_TRUE(DrawnFinite(g)) << "drawn " << g->name() << " without its texture";
+    }
     Object::DestroyImmediate(s);
     fill->SetAllDirty();
     circle->SetAllDirty();
     mirror->SetAllDirty();
     Frame();
+    for (Graphic* g : graphics) {
+        EXPECT_TRUE(AllFinite(g)) << g->name() << " without its sprite";
+        EXPECT_TRUE(DrawnFinite(g)) << "drawn " << g->name() << " without its sprite";
+    }
     // The getter gives null for a destroyed sprite, not the stale pointer.
     EXPECT_EQ(fill->sprite(), nullptr);
     EXPECT_EQ(fill->canvasRenderer()->vertices().size(), 4u);  // a plain rectangle once the sprite is gone
@@ -150,13 +193,27 @@
     auto* waiting = Child(canvas, "waiting", {40, 40})->sceneObject()->AddComponent<BF::SlicedFilledImage>();
     // The sprite names the atlas "late", which is not registered yet, so it has no picture at this
     // point.
-    waiting->sprite(Sprite::CreateLateBound("bar", "late", {16, 16}));
+    Sprite* bar = Sprite::CreateLateBound("bar", "late", {16, 16});
+    const size_t trackedBefore = BF::SlicedFilledImage::trackedCount();
+    waiting->sprite(bar);
+    // A second image waits for the same sprite and lives on, so registering still has one to redraw.
+    auto* survivor = Child(canvas, "survivor", {40, 40})->sceneObject()->AddComponent<BF::SlicedFilledImage>();
+    survivor->sprite(bar);
+    // Both really wait; otherwise the destruction would have nothing to forget.
+    EXPECT_EQ(BF::SlicedFilledImage::trackedCount(), trackedBefore + 2);
     Object::DestroyImmediate(waiting->sceneObject());
-    // Registering the atlas now supplies "bar" after the image that wanted it is gone; neither
-    // this call nor the next frame may touch that image.
+    EXPECT_EQ(BF::SlicedFilledImage::trackedCount(), trackedBefore + 1);
+    // Registering the atlas now supplies "bar" after the first image that wanted it is gone;
+    // neither this call nor the next frame may touch that image.
+    Texture2D* picture = Solid(16, 16, {255, 255, 255, 255});
     EXPECT_TRUE(SpriteAtlasManager::Register(
-        SpriteAtlas::Create("late", "late", Solid(16, 16, {255, 255, 255, 255}), {{"bar", {0, 0, 16, 16}}})));
-    Frame();
+        SpriteAtlas::Create("late", "late", picture, {{"bar", {0, 0, 16, 16}}})));
+    Frame();
+    // The sprite is bound, and the image that lived on draws from the atlas and waits no more.
+    EXPECT_EQ(bar->texture(), picture);
+    EXPECT_EQ(survivor->mainTexture(), picture);
+    EXPECT_TRUE(DrawnFinite(survivor));
+    EXPECT_EQ(BF::SlicedFilledImage::trackedCount(), trackedBefore);
     // The manager is shared by the whole process, so the atlas is dropped here to keep it out of
     // later tests.
     SpriteAtlasManager::Reset();
